The event correlation tests leave several documented rules unproved. The length-scaling case uses a position 100 m from its event, inside the 200 m tolerance, so it passes even if scaling never happens. The cancel case checks a flag without looking at the prompt behind it.

The tests should fail when scaling is missing, when the correlation percentage or either patch cord limit is ignored, when a closer event does not take a lone position, when a warning appears although warnings are off, or when two unmatched events bring more than one warning. Existing checks stay.

The clearest weakness is in PositionsScaleWithTheTraceLength. It puts an event at 10.1 km, passes the position 10.0 with a reference length of end / 1.01, and expects a match. The scaled position is 10.1 km, so the match is right. The unscaled position is 10.0 km, which is only 100 m from the event, and the tolerance at 1 % of a 20 km trace is 200 m. An implementation that ignores referenceKM altogether therefore passes the test as well.

To tell the two apart, the unscaled distance has to exceed the tolerance. I put an event at 10.3 km and correlate the position 10.0 twice. With the trace's own end as the reference, the ratio is one, the distance is 300 m, and the expected result is kNoMatch with event 1 in unmatchedEvents. With end / 1.03, the position maps to 10.3 km, so event 1 matches and unmatchedEvents is empty. Without scaling, both calls would give the same answer, and the second expectation would fail.

I keep the existing 1.01 case, because it is still a correct statement about a small length difference. Its comment needs rewording, though. It says that the other tests pass the trace's own end, which stops being true once another test passes a scaled one. The new comment gives the mapping and says openly that the unscaled position would also fall within the tolerance.

The cancel case has a similar problem. It looks only at the cancelled member of a temporary result. A run that set the flag without asking anything, or that asked about the wrong event, would satisfy it. ScriptedPrompts keeps every prompt, so I hold the result in a variable and check three more things: exactly one prompt was asked, its defaultAnswer is Cancel, and its text contains " event at 12.25". The last string is the one the OnePercent test already looks for, with an event at the same distance, so I rely on no new formatting.

In that OnePercent test, the queued Ok is meant to be the answer that lets the run continue. I add a check that unusedAnswers() is zero next to the check that one prompt was asked. This ties the uncancelled result to the answer that the test supplies.

The warn argument also needs a direct check. Many calls pass false, but they use it to stay quiet and do not verify the quietness. The new case repeats the event at 12.25 km and the position 12.0 with warn set to false, under a ScriptedPrompts with no queued answer. If the warning were asked anyway, its Cancel default would make cancelled true and asked() would hold a prompt. The expected result is kNoMatch, event 1 listed as unmatched, cancelled false and an empty prompter. This shows that switching off the warning does not switch off the report in the result.

The interface says that the first event that fits nowhere is reported, and a single leftover event cannot prove the word first. I use events at 12.25 and 17.0 km with the lone position 5.0, so both events are far outside 200 m. With Ok queued, unmatchedEvents should be {1, 2}, while only one prompt is asked and it names 12.25. I choose 12.25 for the reported event on purpose, because a different number would make the test depend on how the distance is printed.

For displacement, the present test gives the losing event somewhere to go: the event at 9.90 ends at 9.75 and the event at 10.02 ends at 10.0. I add a call on the same trace with 10.0 as the only position. Both events are inside the tolerance, at 100 m and 20 m, and the closer one is event 2, so matched should be {2}. An implementation that displaced a match only when the loser had another free position would return {1}. I check matched alone here, since the wording "fit no position" for unmatchedEvents does not quite settle an event that is near a position but loses it.

The patch cord settings have two limits, patchCordKM and patchCordPercent, and the smaller one applies. The present checks compare only the defaults with ignorePatchCord switched off, so neither limit is exercised. By default the limits are 200 m and 2 % of the length, which is 400 m on 20 km, so 200 m decides. I lower each limit to about 10 m in turn, with patchCordKM at 0.01 and then patchCordPercent at 0.05. In both cases the connector at 0.15 km should no longer count as part of the cord, and matched should go from {kNoMatch, 2} to {1, 2}.

Changing one limit at a time matters. If the implementation used only the distance, the percentage case would still leave the connector out and fail. If it used only the percentage, the distance case would fail. If it took the larger of the two, both would fail. I choose 10 m rather than a value near 150 m because the horizontal shift may influence how the connector's distance is measured, and 10 m stays clear of that question.

Finally, corrPercent itself is always 1.0 in these tests, through onePercent(). A tolerance fixed at 200 m would pass. I reuse the positions 5.05, 12.0 and 16.0 with the events at 5.0 and 12.25, and set corrPercent to 2.0. The tolerance becomes 400 m, so the 250 m gap is accepted and matched is {1, 2, kNoMatch}. Position 16.0 still has no event. Warnings stay on in this case, and none should be asked, because an unfilled reference position is not an unmatched event.

I considered a parameterised table for all these rules. It would save some setup, but the cases differ in what they inspect: prompts in some, the reference length in others, settings in the rest. Short named tests tell the reader which rule broke, and they match the way the other cases are written. For the same reason I change a copy of onePercent() locally instead of adding another settings helper.

All distances keep a wide margin to their limits, at least 50 m, even where the tolerance is expected to reject an event. The simulated points are probably about 2 m apart, so rounding an event to a point cannot change an outcome. The event indices follow the rule the other cases use, with the launch at 0 and the splices after it, which is why the reference end is event 2 for one splice and event 3 for two.

@@ -42,8 +42,22 @@
     EXPECT_EQ(r.matched, (std::vector<int32_t>{1, kNoMatch, kNoMatch}));
     EXPECT_EQ(r.unmatchedEvents, std::vector<int32_t>{2});
     EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(prompter.unusedAnswers(), 0u); // the queued Ok answered the warning
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_NE(prompter.asked()[0].text.find(kDoesNotCorrelateText), std::string::npos);
+    EXPECT_NE(prompter.asked()[0].text.find(" event at 12.25"), std::string::npos);
+}
+
+// Neither event lies near 5.0. Both are listed, but the one warning names the first.
+TEST(EventCorrelation, OnlyTheFirstOfTwoUnmatchedEventsIsReported) {
+    auto trace = twentyKMTrace({{12.25, 0.2, 0.0}, {17.0, 0.2, 0.0}});
+    ScriptedPrompts prompter;
+    ScopedPrompts scope(prompter);
+    prompter.queue(PromptAnswer::Ok);
+    const CorrelationResult r =
+        CorrelateEvents(*trace, {5.0}, trace->EVGetStartKM(3), onePercent());
+    EXPECT_EQ(r.unmatchedEvents, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_NE(prompter.asked()[0].text.find(" event at 12.25"), std::string::npos);
 }
 
@@ -51,7 +65,23 @@
     auto trace = twentyKMTrace({{12.25, 0.2, 0.0}});
     ScriptedPrompts prompter; // the warning's default is Cancel
     ScopedPrompts scope(prompter);
-    EXPECT_TRUE(CorrelateEvents(*trace, {12.0}, 20.0, onePercent()).cancelled);
+    const CorrelationResult r = CorrelateEvents(*trace, {12.0}, 20.0, onePercent());
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].defaultAnswer, PromptAnswer::Cancel);
+    EXPECT_NE(prompter.asked()[0].text.find(" event at 12.25"), std::string::npos);
+}
+
+TEST(EventCorrelation, WithTheWarningOffAnUnmatchedEventIsListedWithoutAPrompt) {
+    auto trace = twentyKMTrace({{12.25, 0.2, 0.0}});
+    ScriptedPrompts prompter; // a warning would get its Cancel default
+    ScopedPrompts scope(prompter);
+    const CorrelationResult r =
+        CorrelateEvents(*trace, {12.0}, trace->EVGetStartKM(2), onePercent(), false);
+    EXPECT_EQ(r.matched, std::vector<int32_t>{kNoMatch});
+    EXPECT_EQ(r.unmatchedEvents, std::vector<int32_t>{1});
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(prompter.empty());
 }
 
 TEST(EventCorrelation, ACloserEventDisplacesAnEarlierMatchWhichMovesOn) {
@@ -64,16 +94,32 @@
     // the one at 10.02 sits 20 m from 10.0, both within 200 m.
     EXPECT_EQ(r.matched, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(r.unmatchedEvents.empty());
+    // Without 9.75 the first event has nowhere to move on to, and still loses 10.0.
+    const CorrelationResult single = CorrelateEvents(*trace, {10.0}, end, onePercent(), false);
+    EXPECT_EQ(single.matched, std::vector<int32_t>{2});
 }
 
 TEST(EventCorrelation, PositionsScaleWithTheTraceLength) {
     auto trace = twentyKMTrace({{10.1, 0.2, 0.0}});
     // The reference is 1 % shorter: its 10.0 km lies at 10.1 km on this trace.
     const double end = trace->EVGetStartKM(2);
-    // The other tests pass the trace's own end, giving a scale of one. Here the ratio is 1.01, so
-    // 10.0 maps to 10.1 km.
+    // The ratio of the lengths is 1.01, so 10.0 maps to 10.1 km. Unscaled, 10.0 is 100 m from the
+    // event, which the 200 m tolerance takes in as well; the next test tells the two apart.
     const CorrelationResult r = CorrelateEvents(*trace, {10.0}, end / 1.01, onePercent(), false);
     EXPECT_EQ(r.matched, std::vector<int32_t>{1});
+}
+
+// Unscaled, 10.0 lies 300 m from the event at 10.3, beyond the 200 m tolerance. Against a
+// reference 3 % shorter it maps onto the event.
+TEST(EventCorrelation, ScalingBringsAPositionOutsideTheToleranceOntoItsEvent) {
+    auto trace = twentyKMTrace({{10.3, 0.2, 0.0}});
+    const double end = trace->EVGetStartKM(2);
+    CorrelationResult r = CorrelateEvents(*trace, {10.0}, end, onePercent(), false);
+    EXPECT_EQ(r.matched, std::vector<int32_t>{kNoMatch});
+    EXPECT_EQ(r.unmatchedEvents, std::vector<int32_t>{1});
+    r = CorrelateEvents(*trace, {10.0}, end / 1.03, onePercent(), false);
+    EXPECT_EQ(r.matched, std::vector<int32_t>{1});
+    EXPECT_TRUE(r.unmatchedEvents.empty());
 }
 
 TEST(EventCorrelation, PatchCordConnectorIsLeftOutWhenTheCordWasRemoved) {
@@ -85,10 +131,35 @@
     // ignorePatchCord matches it to event 1.
     CorrelationResult r = CorrelateEvents(*trace, positions, end, onePercent(), false);
     EXPECT_EQ(r.matched, (std::vector<int32_t>{kNoMatch, 2}));
+    // The smaller of the two patch cord limits applies: 200 m by default, as 2 % of the length is
+    // 400 m. With either one down to 10 m, the connector at 0.15 lies outside and matches.
+    CorrelationSettings shortCord = onePercent();
+    shortCord.patchCordKM = 0.01;
+    r = CorrelateEvents(*trace, positions, end, shortCord, false);
+    EXPECT_EQ(r.matched, (std::vector<int32_t>{1, 2}));
+    CorrelationSettings smallShare = onePercent();
+    smallShare.patchCordPercent = 0.05;
+    r = CorrelateEvents(*trace, positions, end, smallShare, false);
+    EXPECT_EQ(r.matched, (std::vector<int32_t>{1, 2}));
     CorrelationSettings keep = onePercent();
     keep.ignorePatchCord = false;
     r = CorrelateEvents(*trace, positions, end, keep, false);
     EXPECT_EQ(r.matched, (std::vector<int32_t>{1, 2}));
+}
+
+// At 2 % the tolerance is 400 m, so 12.0 takes the event at 12.25. Position 16.0 stays empty, but
+// no event is left over and nothing is asked.
+TEST(EventCorrelation, TwoPercentTakesInTheEventTwoHundredFiftyMetresOff) {
+    auto trace = twentyKMTrace({{5.0, 0.2, 0.0}, {12.25, 0.2, 0.0}});
+    ScriptedPrompts prompter;
+    ScopedPrompts scope(prompter);
+    CorrelationSettings twoPercent = onePercent();
+    twoPercent.corrPercent = 2.0;
+    const CorrelationResult r =
+        CorrelateEvents(*trace, {5.05, 12.0, 16.0}, trace->EVGetStartKM(3), twoPercent);
+    EXPECT_EQ(r.matched, (std::vector<int32_t>{1, 2, kNoMatch}));
+    EXPECT_TRUE(r.unmatchedEvents.empty());
+    EXPECT_TRUE(prompter.empty());
 }
 
 TEST(SpliceSummary, BiDirectionalMeanIsNotAvailableWhenEitherDirectionIsZero) {
